Three of the music tests read entries of the recorded sound calls by index without first making sure that the entries exist: the pause and resume test, the end screen test and the battle sounds test. If a regression makes the game record fewer calls, these tests read outside the vector, which is undefined behaviour and can take down the whole test program instead of reporting a failure. A missing call should show up as an ordinary failed check with a useful message. The three tests should also confirm that the entries they read are the kind of call they mean.

The music tests check behaviour by looking at `p.sounds`, the vector in which the fake platform records sound calls. Three of them pick entries with `operator[]`, which does no bounds checking. As long as the game behaves, the indices are valid and the tests pass. The trouble starts when the game stops making a call, which is precisely the situation a test exists for: the index then lies outside the vector and the test has undefined behaviour before it can say what went wrong.

The end screen test shows this most clearly. It asserts that exactly one Play was recorded and then reads `p.sounds[1].value`. Suppose the log holds only a single Play, because the load before it is missing. The assertion passes, since the count is 1, and the next line reads the second element of a one-element vector. The battle sounds test has a similar gap: the count of 5 loads is checked with `EXPECT_EQ`, which records a failure but carries on. With four loads and nothing else in the log, `p.sounds[4]` is one past the end.

The resume check computes its index as `p.sounds.size() - 2`. The size is unsigned, so with an empty log the result wraps around to an enormous number, and `p.sounds.back()` on an empty vector is just as invalid. There is a quieter weakness too: nothing ties the last two entries to the resume itself. The checks look at the end of the log without knowing where it ended before the second `kMusicPlay`.

I want one small accessor in the fixture, `soundAt`, next to `count`. It returns the entry when the index is in range. Otherwise it calls `ADD_FAILURE()` with the index and the number of recorded calls, and returns a placeholder. The placeholder is a Stop with the value -1 and a file name that is no sound file, so the checks that follow fail at their own lines as well, instead of passing by accident. It returns by value because the placeholder is a temporary. That costs one string copy per lookup, which does not matter in a test.

The alternative is `std::vector::at`, which throws when the index is out of range. GoogleTest normally turns an exception into a failure, but the report would carry only the library's own wording and the rest of the test would be abandoned. Separate size assertions before each lookup would also work, yet they have to be kept in step with the indices by hand. With the accessor, the end screen example above gives "no sound call at 1, 1 recorded", and the battle example gives the same kind of message for index 4 with 4 recorded.

For the resume, the accessor alone is not enough, because the subtraction can wrap before it is called. I therefore remember the log's size just before the second play and assert that at least two calls have been added since. Resuming plays the track and then sets the volume, so two is the right minimum. I use `ASSERT_GE` and not an exact count, because the present checks only establish what the last two calls are. If the log holds 4 entries before the resume and still 4 after it, the test now stops there with both numbers in the report.

Reading the right position is only meaningful if the entry is the right kind of call. In the end screen test, `value` serves as a play type or as a volume, so I check that entry 0 is a Load and entry 1 is a Play before comparing with `kPlayBackground`. In the battle sounds test I check that the first five entries are all loads, which is what the positions 0 and 4 rely on.

The existing expectations all stay: the loop play type, the volume of 255, the background play type and the two file names. No game code is involved, and with the program as it stands the tests should pass as before. Checks in other music tests that take the first or last entry probably deserve a look of their own, but they do not compute an index, so I keep this to the three tests that do.

@@ -129,6 +129,14 @@
             n += s.kind == kind;
         return n;
     }
+    // The recorded sound call at a position of the log. Where the log is too short the test fails
+    // with a message and gets a stand-in that matches no sound check here, so a call the game did
+    // not make is reported instead of being read from outside the log.
+    SoundCall soundAt(std::size_t index) const {
+        if (index < p.sounds.size()) return p.sounds[index];
+        ADD_FAILURE() << "no sound call at " << index << ", " << p.sounds.size() << " recorded";
+        return {SoundCall::Stop, "(no call)", -1, -1};
+    }
     FakePlatform p;
     Game g;
 };
@@ -167,13 +175,17 @@
     musicControl(g, p, kMusicPause);
     EXPECT_EQ(g.audio.bgmState, 1);
     EXPECT_EQ(count(SoundCall::Delete), 0);
+    const std::size_t beforeResume = p.sounds.size();
     musicControl(g, p, kMusicPlay);
     // The Play call is second to last because resuming also sets the volume to 255 right after it.
-    const SoundCall& play = p.sounds[p.sounds.size() - 2];
+    // Both must have been recorded by the resume itself, not left over from the first play.
+    ASSERT_GE(p.sounds.size(), beforeResume + 2);
+    const SoundCall play = soundAt(p.sounds.size() - 2);
     EXPECT_EQ(play.kind, SoundCall::Play);
     EXPECT_EQ(play.value, kPlayLoop);
-    EXPECT_EQ(p.sounds.back().kind, SoundCall::Volume);
-    EXPECT_EQ(p.sounds.back().value, 255);
+    const SoundCall volume = soundAt(p.sounds.size() - 1);
+    EXPECT_EQ(volume.kind, SoundCall::Volume);
+    EXPECT_EQ(volume.value, 255);
     musicControl(g, p, kMusicRelease);
     EXPECT_EQ(g.audio.bgmState, 0);
     EXPECT_EQ(count(SoundCall::Delete), 1);
@@ -217,7 +229,10 @@
 TEST_F(MusicTest, EndScreenPlaysOnceUnlessMusicIsLoaded) {
     playEndScreenMusic(g, p);
     ASSERT_EQ(count(SoundCall::Play), 1);
-    EXPECT_EQ(p.sounds[1].value, kPlayBackground);
+    EXPECT_EQ(soundAt(0).kind, SoundCall::Load);
+    const SoundCall play = soundAt(1);
+    EXPECT_EQ(play.kind, SoundCall::Play);
+    EXPECT_EQ(play.value, kPlayBackground);
     EXPECT_EQ(g.audio.bgmState, 2);
     playEndScreenMusic(g, p);
     EXPECT_EQ(count(SoundCall::Play), 1);
@@ -228,8 +243,12 @@
 TEST_F(MusicTest, BattleSoundsLoadOnceAndReleaseTogether) {
     loadBattleSounds(g, p);
     EXPECT_EQ(count(SoundCall::Load), 5);
-    EXPECT_EQ(p.sounds[0].file, "SE\\17");
-    EXPECT_EQ(p.sounds[4].file, "SE\\24");
+    // The loads are the first five calls of the log, so positions 0 and 4 are the first and the
+    // last file.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(soundAt(i).kind, SoundCall::Load) << "call " << i;
+    EXPECT_EQ(soundAt(0).file, "SE\\17");
+    EXPECT_EQ(soundAt(4).file, "SE\\24");
     releaseBattleSounds(g, p);
     releaseBattleSounds(g, p);
     EXPECT_EQ(count(SoundCall::Delete), 5);
